The folder run tests check parts of what the closing box tells the user, but leave gaps. A clean run is not held to showing no failure line or details, and neither is a run where the user answers No to the overwrite question. A stopped run with nothing failed is not held to empty details. The case where a run is stopped after a folder has already failed is not covered, nor is the rule that failure details take one line per item. Please cover these texts so that a misleading closing box fails a test.

The closing box is the last thing a user reads after a sort, and it has three parts that `ScriptedHost` records separately: the message in `messages`, the line in `closingLine` and the details in `closingDetails`. Most of the tests here check the message, but they check the other two unevenly. `ProgressStepsLockAndCompletionComeInOrder` compares `events`, which holds the lock, progress and message entries and nothing of the line or the details. A clean run that wrongly announced a failure underneath "分拣工作完成！" would therefore still pass it.

With the four folders of that test and the keyword "nomatch", the events end with "unlock", the message, and "progress 0". Under the present checks, a `closingLine` of "有 4 个项目未能分拣。" would go unnoticed, because no expectation looks at it. With the new expectations, both `closingLine` and `closingDetails` have to be empty. A folder that matches no keyword is not a failure, and the host's header says that the line is empty when nothing failed.

The overwrite question has a similar gap. The rule that I know from `countsAsFailure` is that a clash the policy leaves alone, including the answer No, is not a failure. I want that pinned where the user sees it, so I add a run under `ClashPolicy::Ask` with `false` queued as the answer. The file "old" has to stay, the question has to be asked once, and the closing box has to read exactly as it does after a clean run. Checking only that the old file survives would miss a box that blames the user's own choice on the file system.

The stop test already compares `closingLine` with "已分拣 1 个，共 2 个。", and that exact comparison rules out a failure line. It says nothing about the details, though. Nothing failed in that run, since B was merely cut short, so the details have to be empty. Listing B as a failed item would tell the user that something is wrong with a folder that simply did not get its turn.

The combination of a stop and a failure matters most, because two lines then share one box. The declared rule is that the stopped line stands above the failure line, and that a failed item counts among those that had their turn. I use three folders under `ByName`: Gone, which does not exist, then A, then B. The existing failure test already treats a missing listed folder as one failed item under this criterion. Expected are "已分拣 2 个，共 3 个。" first and "有 1 个项目未能分拣。" last.

For the moment of the stop I choose `onProgress` rather than `onPolicyRead`, which the neighbouring test uses. Counting policy reads would require knowing whether the policy is read for a folder that is missing, and this test should not depend on that. The bar value is firmer: the item at index 1 of 3 gives 1 × 100 / 3, which is 33 in integer division, and the step comes after the item. Setting `host.stop` at 33 therefore leaves Gone and A finished, and B does not get a complete turn.

I check the two lines of that box with `startsWith` and `endsWith` instead of one joined string. The order and the wording are what the user depends on. The separator between the two lines is probably a newline, but its exact form is a layout matter that I do not want this test to fix. The details for Gone get the same two checks as in the existing failure test: the source path followed by the arrow, and the reason from `systemReason(ENOENT)` at the end.

In `FilesThatCannotBeCopiedAreCountedAndListed`, the line says that three items failed, while the details are only searched for certain paths and for the reason at the end. If the details ran together on one line, or an item appeared twice, those searches would still succeed. `failureDetails` is declared to write one line per failure, and the existing `endsWith` check on the reason leaves no room for a trailing newline. Three failures therefore mean exactly two newline characters, and counting them ties the details to the number in the line above.

The text "分拣已停止！" is now expected by two tests, so I give it a name, `kStopped`, beside `kDone`. The expected value stays a literal, so a change of wording in the program still fails the tests. I also spell out the expected counts as literal text rather than calling `stoppedLine` or `failureLine`. Building the expectation with the same functions as the program would hide a mistake in their wording.

No existing expectation becomes weaker: the stop test compares the same message through the constant, and the other additions stand beside the checks already there. The program itself stays as it is. The empty-text checks print the unexpected text when they fail, in the way the failure test already does with `closingDetails.toStdString()`, because a bare "false" would not show what the user would have read.

@@ -28,6 +28,8 @@
 // Expected as the single message of a run that completes, even a run that leaves some items
 // uncopied.
 const QString kDone = QStringLiteral("分拣工作完成！");
+// Expected instead of kDone when the user stopped the run.
+const QString kStopped = QStringLiteral("分拣已停止！");
 
 // A fixture folder holding one file, so that a copy of it is easy to find.
 QString makeFolder(TestDir& d, const QString& relative, const QByteArray& content = "f") {
@@ -305,6 +307,24 @@
     EXPECT_EQ(d.read(QStringLiteral("out/Trip/f.txt")), QByteArray("new"));
 }
 
+// The answer No keeps the old file. That is the user's choice and not a failure, so the closing box
+// reads as it does after a clean run.
+TEST_F(FolderRun, AnAnswerOfNoIsNotReportedAsAFailure) {
+    host.policy = ClashPolicy::Ask;
+    host.answers = {false};
+    d.file(QStringLiteral("out/Trip/f.txt"), "old");
+    FolderSortJob job;
+    job.Criterion = FolderSortCriterion(2);
+    job.fields.EdtFileCount = QStringLiteral("1");
+    job.Folders = {makeFolder(d, QStringLiteral("src/Trip"), "new")};
+    EXPECT_EQ(runFolderSort(job, host, fs), RunEnd::Completed);
+    EXPECT_EQ(host.questions.size(), 1);
+    EXPECT_EQ(d.read(QStringLiteral("out/Trip/f.txt")), QByteArray("old"));
+    EXPECT_EQ(host.messages, QStringList{kDone});
+    EXPECT_TRUE(host.closingLine.isEmpty()) << host.closingLine.toStdString();
+    EXPECT_TRUE(host.closingDetails.isEmpty()) << host.closingDetails.toStdString();
+}
+
 TEST_F(FolderRun, ThePolicyIsReadAnewForEveryFolderCopied) {
     host.policy = ClashPolicy::Skip;
     // The callback gets the count of earlier reads. Switching on the second read means Trip1 is
@@ -339,6 +359,9 @@
                                         QStringLiteral("progress 75"), QStringLiteral("progress 100"),
                                         QStringLiteral("unlock"), QStringLiteral("message ") + kDone,
                                         QStringLiteral("progress 0")}));
+    // A folder that matches nothing is not a failure: the message stands alone in the closing box.
+    EXPECT_TRUE(host.closingLine.isEmpty()) << host.closingLine.toStdString();
+    EXPECT_TRUE(host.closingDetails.isEmpty()) << host.closingDetails.toStdString();
 }
 
 // Criterion 3 makes one folder named by the short form of DtDate and copies no listed folder into
@@ -421,10 +444,35 @@
     EXPECT_EQ(runFolderSort(job, host, fs), RunEnd::Stopped);
     EXPECT_EQ(d.entries(QStringLiteral("out/A/A")).size(), 3);
     EXPECT_FALSE(d.existsFolder(QStringLiteral("out/B/B")));
-    EXPECT_EQ(host.messages, QStringList{QStringLiteral("分拣已停止！")});
-    // B, cut short before its first file, is not counted.
+    EXPECT_EQ(host.messages, QStringList{kStopped});
+    // B, cut short before its first file, is not counted, and it is not listed as failed either.
     EXPECT_EQ(host.closingLine, QStringLiteral("已分拣 1 个，共 2 个。"));
+    EXPECT_TRUE(host.closingDetails.isEmpty()) << host.closingDetails.toStdString();
     EXPECT_EQ(host.lockCalls, (std::vector<bool>{true, false}));
+}
+
+// Gone does not exist and fails, A is copied, and the stop comes before B has its turn. Gone had
+// its turn all the same, so two of three count as sorted, and the failure is told below that.
+TEST_F(FolderRun, AStoppedRunTellsHowFarItGotAboveWhatFailed) {
+    FolderSortJob job;
+    job.Criterion = FolderSortCriterion::ByName;
+    job.Folders = {d.path(QStringLiteral("src/Gone")), makeFolder(d, QStringLiteral("src/A")),
+                   makeFolder(d, QStringLiteral("src/B"))};
+    // The step of the second of three folders is 33.
+    host.onProgress = [this](int position) {
+        if (position == 33)
+            host.stop = [] { return true; };
+    };
+    EXPECT_EQ(runFolderSort(job, host, fs), RunEnd::Stopped);
+    EXPECT_EQ(d.read(QStringLiteral("out/A/A/f.txt")), QByteArray("f"));
+    EXPECT_FALSE(d.existsFolder(QStringLiteral("out/B/B")));
+    EXPECT_EQ(host.messages, QStringList{kStopped});
+    EXPECT_TRUE(host.closingLine.startsWith(QStringLiteral("已分拣 2 个，共 3 个。")))
+        << host.closingLine.toStdString();
+    EXPECT_TRUE(host.closingLine.endsWith(QStringLiteral("有 1 个项目未能分拣。")))
+        << host.closingLine.toStdString();
+    EXPECT_TRUE(host.closingDetails.contains(d.path(QStringLiteral("src/Gone")) + QStringLiteral(" → ")));
+    EXPECT_TRUE(host.closingDetails.endsWith(systemReason(ENOENT))) << host.closingDetails.toStdString();
 }
 
 // A file at out/Trip/Trip/sub blocks the sub-folder, so b.txt and c.txt fail, and src/Gone fails
@@ -444,6 +492,8 @@
     EXPECT_EQ(d.read(QStringLiteral("out/Trip/Trip/a.txt")), QByteArray("a"));
     EXPECT_EQ(host.messages, QStringList{kDone});
     EXPECT_EQ(host.closingLine, QStringLiteral("有 3 个项目未能分拣。"));
+    // One line per item, as many as the closing line says: two breaks between three lines.
+    EXPECT_EQ(host.closingDetails.count(QLatin1Char('\n')), 2) << host.closingDetails.toStdString();
     // The gone folder's entry carries an arrow; listed last, its ENOENT reason ends the details.
     EXPECT_TRUE(host.closingDetails.contains(d.path(QStringLiteral("src/Gone")) + QStringLiteral(" → ")));
     EXPECT_TRUE(host.closingDetails.endsWith(systemReason(ENOENT))) << host.closingDetails.toStdString();
